The dashboard's report counts come up short on a store with many distinct combinations of model, version, day, OS, error code and script. One read takes at most 50000 such groups. Whatever lies beyond that is dropped silently, and because those reports are then marked as settled, later looks never pick them up. The OK and NG figures are then too low with no sign of it. Reading a range of reports should take in its groups however many there are, while each database reply stays bounded. If the store fails partway through, the settled reports already read should be kept for the next look.

The need comes from how `Range_Counts` treats a full reply. The statement ends in `LIMIT 50001`, one more than `kMaxGroups`, so a reply with more than 50000 rows proves that the range holds too many groups. The present code sees this and only calls `rows.resize(kMaxGroups)`. The rest is thrown away, the function still returns true, and nothing reaches `why`.

For the settled part the loss is lasting. `Counts` asks for everything from `settled_id_` up to `line`, puts the result in `settled_` and then sets `settled_id_ = line`. The next look starts above that id, so the dropped groups are not read again by that cache. The statement has no ORDER BY either, so which groups go missing is up to the database.

The first look is where this bites, because it covers the whole history in one range. Suppose the newest id is 121000, so that `line` is 120000 with `kTail` at 1000, and the reports come from 300 releases with one OK report per release on each of 400 days. That makes 120000 groups. The present code receives 50001 rows, keeps 50000, and records all ids up to 120000 as settled. 70000 reports are missing from the figures.

Raising the limit only moves the threshold and makes a single reply larger, which the comment above `kMaxGroups` argues against, since the values come from outside. Paging with OFFSET would need a stable order and would make the database group the same range again for every page. The id range is the natural thing to divide: the statement already takes both ends as parameters, and counts from adjacent ranges simply add up.

So I let `Range_Counts` work through its range in pieces. It first tries the whole range, exactly as today, so a store that fits still costs one statement per range. When a reply has more than `kMaxGroups` rows, it discards that reply, halves `span` and asks again from the same `after`. When a reply fits, its rows are added and `after` moves up by `span`. Halving always ends, because a piece covering a single id is accepted as it is, and one report falls into one group anyway.

With the example above, the range up to 120000 overflows, and so does the piece up to 60000. The piece up to 30000 returns 30000 rows and is counted. Three more pieces of 30000 ids follow, so six statements count all 120000 reports instead of 50000.

Keeping `span` after a successful piece avoids starting over from the whole remainder each time, which would repeat the overflowing reads. It must also be able to grow again, since the second call in `Counts` reads up to `INT64_MAX`. If that range ever overflowed and `span` stayed small, walking the empty ids at its end would take practically forever. I therefore double `span` when a reply has at most `kFewGroups` rows, which is half of `kMaxGroups`. Empty ids are then crossed in a few dozen steps at worst, and a doubled piece usually still fits.

The arithmetic needs care near `INT64_MAX`. I double only while `span` is less than what remains after the piece just counted. That piece and the remainder together are no longer than the distance from a non-negative start to `upto`, so twice `span` cannot overflow. At the top of each round `std::min` trims `span` to the remainder, so `after + span` never passes `upto`. This is what `<algorithm>` is for.

Pieces raise a question that the single statement did not have: what happens if the third one fails? If `settled_` already held two pieces while `settled_id_` had not moved, the next look would count them twice. I pass `after` by reference and advance it right after each piece is added, so handing in `settled_id_` keeps the id and the counts in step. If the read fails in the example after the piece ending at 60000, `settled_id_` is 60000, and the next look resumes there rather than at 0. The function still returns false with `why` set.

The newest reports must not move `settled_id_`, because they are meant to be read afresh at each look. That call gets a local copy, `after`, which is discarded at the end. If it fails, `out` may hold part of the newest reports as well as the settled ones. The result is false in that case, as it is today, and the dashboard page takes that result together with the reason.

The `line > settled_id_` test in `Counts` becomes unnecessary. On a small store `line` can be negative, and then the loop condition `after < upto` is false at once, so no statement runs and `settled_id_` stays where it is. For the newest reports the upper end is `INT64_MAX`, so at least one statement always runs there, as before.

Detecting an overflow now matters, and it depends on the statement returning one row more than `kMaxGroups`. With a literal 50001 in the SQL, someone could change the constant alone and the check would quietly stop working. I pass the limit as `$3`, computed from `kMaxGroups`, with the same cast to BIGINT that the two ids use. The row loop itself stays as it is and moves into `Add_Groups`, which only turns one reply into counts. `kMaxReleases` and `kMaxKeysEach` keep their values, so the bounds on what is held in memory are untouched by this.

A test should pin down a store with more than 50000 groups below the newest 1000 reports, spread over few enough releases, days and codes that the other bounds play no part, and check that the OK and NG totals match what was inserted. A second test can use an `Admin_Db` that fails on a chosen statement: the first call returns false, and a second call that succeeds must give totals without gaps or doubles. A small store should show the same counts as now, with one counting statement per look.

@@ -2,6 +2,7 @@
 
 #include "common/never_ran.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/fwserver/text.h"
@@ -10,12 +11,16 @@
 namespace {
 
 // Grouped in the database, so the reply stays small however many reports there are; the
-// groups are bounded too, since every value in them came from outside.
+// groups of one reply are bounded too, since every value in them came from outside. A range
+// of reports with more groups than that is read in pieces, each a shorter run of ids.
 constexpr size_t kMaxGroups = 50000;
+// After a piece with no more groups than this the next one may cover twice as many ids.
+constexpr size_t kFewGroups = kMaxGroups / 2;
 constexpr size_t kMaxReleases = 20000;
 constexpr size_t kMaxKeysEach = 500;  // days, codes, OS names per release
 
-// The reports with ids above $1 and up to $2.
+// The reports with ids above $1 and up to $2, in at most $3 groups. Asked for one group more
+// than kMaxGroups, a reply tells whether the range had too many.
 const char* kCountsSql =
     "SELECT model, ver, day, os, err, script, COUNT(*) FROM ("
     "  SELECT r.script AS script, substr(r.time, 1, 10) AS day,"
@@ -29,7 +34,7 @@
     "             AND i.key IN ('u_err', 'u_errcode') ORDER BY position LIMIT 1), '') AS err"
     "  FROM reports r WHERE r.id > CAST($1 AS BIGINT) AND r.id <= CAST($2 AS BIGINT)"
     "   AND r.script IN ('put_succ_count.asp', 'put_fail_count.asp', 'put_fail_info.asp')"
-    " ) AS t GROUP BY model, ver, day, os, err, script LIMIT 50001";
+    " ) AS t GROUP BY model, ver, day, os, err, script LIMIT CAST($3 AS BIGINT)";
 
 bool Missing_Table(const std::string& why) {
   return why.find("no such table") != std::string::npos || why.find("does not exist") != std::string::npos;
@@ -71,11 +76,8 @@
   }
 }
 
-// The counts of the reports with ids in (after, upto].
-bool Range_Counts(Admin_Db& db, int64_t after, int64_t upto, Counts_By_Release& out, std::string& why) {
-  std::vector<Db_Row> rows;
-  if (!db.Run(kCountsSql, {std::to_string(after), std::to_string(upto)}, &rows, why)) return false;
-  if (rows.size() > kMaxGroups) rows.resize(kMaxGroups);
+// Adds the counts in rows, one reply to kCountsSql, to out.
+void Add_Groups(const std::vector<Db_Row>& rows, Counts_By_Release& out) {
   Counts_By_Release part;
   for (const Db_Row& row : rows) {
     if (row.size() < 7) continue;
@@ -99,6 +101,30 @@
     Bounded_Add(c.ng_by_os, row[3], [&](uint64_t& t) { t += n; });
   }
   Merge(part, out);
+}
+
+// Adds the counts of the reports with ids in (after, upto] to out. The whole range is tried
+// first; while a reply has too many groups, the piece asked for is halved. after moves up with
+// each piece counted, so on failure too out holds the reports up to after, each once.
+bool Range_Counts(Admin_Db& db, int64_t& after, int64_t upto, Counts_By_Release& out, std::string& why) {
+  int64_t span = upto - after;  // ids in the next piece
+  while (after < upto) {
+    span = std::min(span, upto - after);
+    std::vector<Db_Row> rows;
+    if (!db.Run(kCountsSql,
+                {std::to_string(after), std::to_string(after + span), std::to_string(kMaxGroups + 1)},
+                &rows, why))
+      return false;
+    if (rows.size() > kMaxGroups && span > 1) {
+      span /= 2;
+      continue;
+    }
+    Add_Groups(rows, out);
+    after += span;
+    // Grows again where groups are few, so that a long run of unused ids takes few steps.
+    // Less than what remains, span can be doubled without overflow.
+    if (rows.size() <= kFewGroups && span < upto - after) span *= 2;
+  }
   return true;
 }
 
@@ -121,13 +147,13 @@
   }
   const int64_t newest = rows.empty() ? 0 : std::atoll(rows[0][0].c_str());
   const int64_t line = newest - kTail;
-  if (line > settled_id_) {
-    if (!Range_Counts(db, settled_id_, line, settled_, why)) return false;
-    settled_id_ = line;
-  }
+  // Moves settled_id_ along with settled_: after a failure the next look goes on from there.
+  if (!Range_Counts(db, settled_id_, line, settled_, why)) return false;
   out.clear();
   Merge(settled_, out);
-  return Range_Counts(db, settled_id_, INT64_MAX, out, why);
+  // The newest are read afresh each time, so settled_id_ stays.
+  int64_t after = settled_id_;
+  return Range_Counts(db, after, INT64_MAX, out, why);
 }
 
 }  // namespace fwserver
